When one folder holds far more than the walk's limits allow, the scan still goes through that whole folder. It looks at every entry and holds what it found in memory before the walk counts or charges the first one. A folder with millions of files therefore costs the full reading time and memory, only to end in a limit error.

Looking at a folder should end once the walk is certain to fail on what that folder has already yielded. Scans that succeed, and the error a failing scan reports, must stay as they are.

The walk splits its work in two. A folder job, `look_at_folder`, lists one folder and turns its entries into `EntryOutcome` values, and the walk then goes through these in listing order, counts them against the entry limit and applies them. The counting and charging happen only in the second half. The job itself has a `limits` pointer in `WalkSetup`, but inside its listing loop nothing consults it: the loop ends when the listing ends or fails.

So the limits bound what the walk accepts, but not what one job reads or keeps. The default `max_entries` is 1,000,000. For a folder with 3,000,000 files, the present loop looks at all 3,000,000 and stores an outcome, with its path, for each one that is not plainly skipped. Only then does the walk start counting, and it gives up at entry 1,000,001. The remaining work was wasted, and the stored paths were never charged to the admission budget that is supposed to cover them.

The same happens for a fault on a single entry. If the first name in a folder of 10,000 entries is not UTF-8, the walk returns that failure as soon as it applies the first outcome, yet the job has looked at the other 9,999 entries by then. A recorded shortage is similar: either the walk fails on it, or the folder is looked at once more after the pool stands down, so whatever the job finds after the shortage is of no use in either case.

The condition for stopping has to be certainty, not suspicion. The walk must still report the failure it reports today, and it finds that failure by replaying outcomes in order. If the job stops only at a point where the walk is bound to fail, at that entry or an earlier one, the replay reaches the same failure with the same text. The job therefore never chooses an error message itself; it only stops producing outcomes that nobody will get to.

For the entry limit this means the job counts each entry as the listing gives it. When the count passes the limit, the entry is not looked at, but it is added to the plainly skipped ones, so `skipped_after` carries it to the walk. Take `max_entries` of 3 and a folder of five media files. Today the job yields five outcomes, and the walk fails when it counts the fourth. With the new loop the job yields three outcomes and a `skipped_after` of 1; the walk counts three, then `count_entries(1)` goes over the limit and gives the same entry limit error.

Comparing a folder with the whole limit alone would be correct but loose, because earlier folders have used part of it. I want the job to know at least how much is already used. The walk can publish its entry count, its track count and the bytes held by the admission handle into `WalkSetup` before it takes each folder. These totals only grow during a scan, and a folder is applied after its job has run, so any value a job reads is at most the value the walk will have when it comes to that folder. A stale reading makes the job stop later, never too early.

That argument also settles the synchronisation. The totals are written by the walk's thread while workers read them, so they must be atomic, but no other data depends on their order, so relaxed loads and stores are enough. The pool's lock would work too, but a job would then have to take it for every entry, which is a poor price for a hint. The comment on `WalkSetup` says that its content is read only while the jobs run, and it has to change with this.

For candidates, `apply` refuses one when the tracks so far have already reached `max_tracks`. The job's equivalent is that the published total plus its own candidates, counting the new one, exceeds `max_tracks`. With a limit of 2 and no earlier tracks, the third candidate is the one refused on both sides. For subfolders, `apply` compares the number of folders already waiting, without the new one, and fails when it is greater than `max_queued_folders`. The job must compare its own earlier subfolders in the same way, before counting the new one. The number of waiting folders can fall, so I publish no total for it and use only what this folder contributes.

The byte budget needs the charges. `apply` spells them out per kind: twice the path length plus 80 for a folder, twice plus 64 for a candidate, four times plus 256 for a CD+G file. Repeating those formulas in the job would let the two drift apart, and a job that overestimates could stop where the walk does not fail. I prefer one function that gives the charge of an outcome, used by both. `apply` has to compute it before it moves the path out of the outcome, which the present order of statements already allows.

The job measures those charges against `HANDLE_ADMISSION_LIMIT`, the most one handle may hold. The process-wide budget may run out earlier because of other handles, but those can give bytes back, so it offers no certainty at the time the job looks. In that case the job simply goes on as it does now, and `admit_resources` remains the authority when the walk applies the outcomes.

The outcome that settles the matter has to be stored before the loop ends, since the walk needs to see it in order to fail. For a shortage, `short_of_resources` must also be set before the job stops, and the present order does that ahead of the `push_back`. The second look then starts from a fresh output, with nothing left over from the first.

The risk in stopping early is a silent loss: if the job's reasoning and the walk's ever disagreed, the walk would accept a folder that was only partly read and tracks would go missing. I want a flag on `FolderOut` that says the job stopped, and a check in the walk after the folder's entries that fails if it is set. It should never trigger, much like the existing check on `listed`, but an error is far better than an incomplete index.

A test should pin that the errors stay the same: a root with more entries than a lowered `max_entries` gives the entry limit text, and one with more media files than a lowered `max_tracks` gives the admission text, with and without a pool. The exact boundaries matter as much, so a folder with precisely `max_entries` entries, or precisely `max_tracks` candidates, must still succeed with all its records. A case with several folders that together pass the limit would cover the published totals, and one with an earlier fault followed by too many entries would show that the first failure still wins.

@@ -1,6 +1,7 @@
 #include "walk/media_walk.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <new>
@@ -224,18 +225,97 @@
 };
 
 // One folder looked at: its entries in listing order, and the failure that
-// ended the listing, if any.
+// ended the listing, if any. The entries end early where the walk is certain
+// to fail on them.
 struct FolderOut {
   bool listed = false;                 // false for folders the walk fails on when it takes them
+  bool cut_short = false;              // the walk fails on the entries below; the rest is left out
   std::optional<std::string> failure;  // the listing could not be opened or read on
   bool short_of_resources = false;     // some part of this folder's work ran short
   std::vector<EntryOutcome> entries;
-  std::uint32_t skipped_after = 0;  // plainly skipped entries after the last outcome
-};
-
-// What the folder jobs share; read only while they run.
+  // Plainly skipped entries after the last outcome, and the one that passed
+  // the entry limit, which is counted but not looked at.
+  std::uint32_t skipped_after = 0;
+};
+
+// What the folder jobs share. The limits stay as they are while the jobs run;
+// the totals are those of the walk when it last took a folder. They only
+// grow, and a folder is applied after its job has run, so what a job reads is
+// never more than what the walk has reached when it comes to that folder.
 struct WalkSetup {
   const WalkLimits* limits = nullptr;
+  std::atomic<std::uint64_t> entries{0};  // entries counted
+  std::atomic<std::uint64_t> tracks{0};   // candidates kept, and the earlier tracks
+  std::atomic<std::uint64_t> held{0};     // bytes the admission handle holds
+};
+
+// What the walk charges for keeping `outcome`, whose path is still in place.
+std::uint64_t charge_of(const EntryOutcome& outcome) {
+  const std::uint64_t path_bytes = outcome.path.size();
+  switch (outcome.kind) {
+    case EntryKind::skipped:
+      return 0;
+    case EntryKind::folder:
+      return 2 * path_bytes + 80;
+    case EntryKind::candidate:
+      return 2 * path_bytes + 64;
+    case EntryKind::cdg:
+      return 4 * path_bytes + 256;
+  }
+  return 0;
+}
+
+// Whether the walk fails on `outcome` for its own sake, whatever the limits
+// say (after a shortage it may look at the whole folder again first).
+bool is_faulty(const EntryOutcome& outcome) {
+  if (outcome.shortage || !outcome.utf8 || !outcome.field.ok()) return true;
+  return outcome.kind == EntryKind::cdg && !outcome.key;
+}
+
+// Adds up what one folder job has found and tells when the walk is certain to
+// fail on it, at the latest entry or before. It names no failure: the walk
+// meets the first one itself as it applies the outcomes in order.
+class FolderBound {
+ public:
+  explicit FolderBound(const WalkSetup& setup) : setup_(setup) {}
+
+  // Counts one more entry of the listing; false when it passes the entry
+  // limit.
+  bool admits_entry() {
+    ++entries_;
+    return total(setup_.entries) + entries_ <= setup_.limits->max_entries;
+  }
+
+  // Counts what looking at an entry found; false when the walk fails on it
+  // or on one before it.
+  bool admits_outcome(const EntryOutcome& outcome) {
+    if (is_faulty(outcome)) return false;
+    if (outcome.kind == EntryKind::folder) {
+      // As the walk does, compares the folders waiting before this one. Those
+      // of other folders may have left the queue by then and do not count.
+      if (folders_ > setup_.limits->max_queued_folders) return false;
+      ++folders_;
+    } else if (outcome.kind == EntryKind::candidate) {
+      ++candidates_;
+      if (total(setup_.tracks) + candidates_ > setup_.limits->max_tracks) return false;
+    }
+    // The process-wide budget is left to the walk: other handles may give
+    // bytes back before it comes to this folder.
+    charged_ += charge_of(outcome);
+    return total(setup_.held) + charged_ <= HANDLE_ADMISSION_LIMIT;
+  }
+
+ private:
+  // An old value is only a smaller one, so no order is needed.
+  static std::uint64_t total(const std::atomic<std::uint64_t>& value) {
+    return value.load(std::memory_order_relaxed);
+  }
+
+  const WalkSetup& setup_;
+  std::uint64_t entries_ = 0;
+  std::uint64_t folders_ = 0;
+  std::uint64_t candidates_ = 0;
+  std::uint64_t charged_ = 0;
 };
 
 // The CD+G test of a file that did not become a candidate. `listed_plain`:
@@ -332,6 +412,7 @@
     out.short_of_resources = platform::take_resource_shortage().has_value();
     return;
   }
+  FolderBound bound(setup);
   std::uint32_t skipped = 0;
   for (;;) {
     auto entry = listing->next();
@@ -341,6 +422,12 @@
       break;
     }
     if (!*entry) break;
+    if (!bound.admits_entry()) {
+      // Counted with the skipped ones, it makes the walk fail on the limit.
+      ++skipped;
+      out.cut_short = true;
+      break;
+    }
     // A file the walk skips must have been unreadable for its own sake,
     // not because the process ran out of descriptors or memory.
     (void)platform::take_resource_shortage();
@@ -354,7 +441,13 @@
     out.short_of_resources |= outcome.shortage.has_value();
     outcome.skipped_before = skipped;
     skipped = 0;
+    const bool admitted = bound.admits_outcome(outcome);
     out.entries.push_back(std::move(outcome));
+    if (!admitted) {
+      // The walk does not get past this outcome, so nothing after it matters.
+      out.cut_short = true;
+      break;
+    }
   }
   out.skipped_after = skipped;
 }
@@ -510,6 +603,10 @@
                                               &look_at_folder, &setup);
     folders.push({root_, 0, ++queued_});
     while (!folders.empty()) {
+      // What the jobs still running or to come may take as used up already.
+      setup.entries.store(entries_, std::memory_order_relaxed);
+      setup.tracks.store(earlier_tracks_ + candidates_.size(), std::memory_order_relaxed);
+      setup.held.store(admission_.held(), std::memory_order_relaxed);
       auto taken = folders.take_front();
       const FolderJob& folder = taken.job;
       if (folder.depth > limits_.max_depth) {
@@ -533,6 +630,8 @@
       }
       KESU_RETURN_IF_ERROR(count_entries(out->skipped_after));
       if (out->failure) return fail(*out->failure);
+      // Never: an entry above failed. A folder read in part must not pass.
+      if (out->cut_short) return fail(std::string(ADMISSION_EXCEEDED));
       // A folder's subfolders join the queue together, after it: the pool's
       // lock is taken once a folder.
       folders.pop_front_and_push(subfolders_);
@@ -564,8 +663,7 @@
       case EntryKind::folder: {
         if (!outcome.utf8) return fail(std::string(INVALID_UTF8_DIRECTORY));
         KESU_RETURN_IF_ERROR(outcome.field);
-        KESU_RETURN_IF_ERROR(
-            admit_resources(admission_, 2 * std::uint64_t{outcome.path.size()} + 80));
+        KESU_RETURN_IF_ERROR(admit_resources(admission_, charge_of(outcome)));
         // The queue without the folder being listed, which has left it.
         if (queued_ - folders_ > limits_.max_queued_folders)
           return fail(std::string(ADMISSION_EXCEEDED));
@@ -577,16 +675,14 @@
           return fail(std::string(ADMISSION_EXCEEDED));
         if (!outcome.utf8) return fail(std::string(INVALID_UTF8_MEDIA_PATH));
         KESU_RETURN_IF_ERROR(outcome.field);
-        KESU_RETURN_IF_ERROR(
-            admit_resources(admission_, 2 * std::uint64_t{outcome.path.size()} + 64));
+        KESU_RETURN_IF_ERROR(admit_resources(admission_, charge_of(outcome)));
         candidates_.push_back({std::move(outcome.path)});
         return {};
       }
       case EntryKind::cdg: {
         if (!outcome.utf8) return fail(std::string(INVALID_UTF8_CDG_PATH));
         KESU_RETURN_IF_ERROR(outcome.field);
-        KESU_RETURN_IF_ERROR(
-            admit_resources(admission_, 4 * std::uint64_t{outcome.path.size()} + 256));
+        KESU_RETURN_IF_ERROR(admit_resources(admission_, charge_of(outcome)));
         if (!outcome.key) return fail(std::string(core::INVALID_COMPANION_NAME));
         const auto [target, inserted] = companions_.try_emplace(
             std::move(*outcome.key), CompanionTarget{std::move(outcome.path), false});
